Make CancelToken's interrupt more precise about the statements it stops. Today each statement gets a single SQLCancel, so one that has not reached the driver yet misses it and runs on, at least until its server is asked. The requests to the server are also settled together and then sent one after another. While an early one is slow, a later statement can end, and its request then stops whatever that session sends next. SQLCancel should get further chances within the existing grace time, and a request should go out only if its statement is still running just beforehand. The returned count must stay as it is.

interrupt() works in two stages. Under lock_ it calls SQLCancel for every entry in running_ and copies the entry into cancelled. It then waits up to kSqlCancelGrace, 300 ms, for those statements to disappear from running_, and asks the server to stop the sessions whose statements are left. Both stages have a timing gap. The first can miss a statement it is aimed at, and the second can hit a statement it is not aimed at.

The miss comes from calling SQLCancel once. An entry in running_ says that the session has announced a statement, not that the driver is already executing it. Probably the session registers the statement just before the execute call, so another thread can call SQLCancel in between. ODBC treats SQLCancel on a statement with no processing in progress as having no effect, so that call is wasted. The wait loop then only watches, and the statement has 300 ms or more to run before anything else happens. If its session has no serverCancel, nothing else happens at all.

The wrong hit comes from the way fromServer is filled. At the deadline the loop copies the serverCancel of each leftover session into that vector, and afterwards the functions run one by one. By the present comment they open sessions of their own, so one of them may take noticeable time. The check that a statement is still running is fresh for the first request but ages for each later one. The comment above fromServer already names the danger, which is that a request for a statement that has ended stops the one its session sends next. The code honours that only at the moment of the deadline.

Take two sessions, A and B, both waiting on locks when interrupt() is called, and suppose that A's request takes 2 seconds. At about 300 ms the present code puts both functions into fromServer and calls A's. At 500 ms B's statement ends and B sends another one. At about 2.3 seconds B's function is called and stops that innocent statement. With the check moved to just before each call, B's statement number is no longer in running_ at 2.3 seconds, so no request goes out for it. A is treated as before.

For the miss, suppose that SQLCancel arrives 20 ms before the statement reaches the driver, and that the statement would run for 30 seconds. Today the next step comes at about 300 ms, and without a serverCancel the statement runs its 30 seconds unless a time limit ends it. If SQLCancel is repeated every 50 ms, the first pass of the loop at or after 50 ms calls it again, now with the statement executing. If the driver obeys, the statement leaves running_ and the server is not asked.

The repeat belongs inside the wait loop, under the same lock and right after the ended statements are erased from cancelled. The handle is then used only while its statement is still registered, which is the same condition the first SQLCancel relies on. The loop sleeps 10 ms between passes, but calling SQLCancel on each pass would be needlessly busy for a driver that is already handling a cancel, so I give the repeat its own interval of 50 ms. That allows about five repeats within the grace time. The deadline is tested before the repeat, so the grace time does not grow.

For the requests I drop fromServer and let the loop leave the remaining statements in cancelled. Each turn of the sending loop takes lock_, looks for the statement's number in running_, and copies the session's serverCancel only if it is found. The call itself still happens outside the lock, because it opens a session and must not hold up statements that start or end meanwhile. I compare numbers and not handles, because a driver may hand out the same handle again. A session that has closed by then has no entry in sessions_, so it gets no request, whereas today a function that was already copied would still be called.

Sending the requests in parallel would also shorten the ageing, but I decide against it. The functions come from callers, who may not expect two of them to run at once, and each thread would need the same check anyway. A small window remains between releasing the lock and the server acting on the request. Closing it would mean holding lock_ during the call, which is worse. What shrinks is the window that grows with the duration of the earlier requests.

The number lookup is now needed in two places, so it becomes a small helper, with a second one for finding a session's serverCancel. Both are templates, so that they can sit in the unnamed namespace without spelling out the token's own types. The helpers name std::function, so I include its header directly. The count is taken before the wait, so the return value and interrupted_ do not change, and an exception from one request still does not prevent the next.

A test can pin down the second gap without a database. It registers statements in two sessions, lets the first serverCancel end the second session's statement, and expects the second serverCancel not to be called. A companion case keeps both statements registered and expects both functions to be called, even when the first one throws. The repeated SQLCancel needs a real or substitute driver to observe. What the driver does with a second SQLCancel while the first is still being handled should be checked there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kaven::data {
@@ -12,6 +13,26 @@
 
 // How long a statement is given to end on SQLCancel alone before its server is asked to stop it.
 constexpr std::chrono::milliseconds kSqlCancelGrace{300};
+
+// How often SQLCancel is repeated within that time.
+constexpr std::chrono::milliseconds kSqlCancelRepeat{50};
+
+// Whether the statement of this number is still among the running ones. The caller holds the lock.
+template <typename Statements, typename Number>
+bool stillRunning(const Statements& running, Number number) {
+    return std::any_of(running.begin(), running.end(),
+                       [number](const auto& statement) { return statement.number == number; });
+}
+
+// The server's cancel for the session of this id; empty when the session has none or has closed.
+// The caller holds the lock.
+template <typename Sessions, typename Id>
+std::function<void()> serverCancelOf(const Sessions& sessions, Id id) {
+    const auto session =
+        std::find_if(sessions.begin(), sessions.end(), [id](const auto& entry) { return entry.id == id; });
+    if (session == sessions.end()) return {};
+    return session->serverCancel;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     std::vector<RunningStatement> cancelled;
     {
         const std::lock_guard guard(lock_);
+        // This does nothing to a statement that has not reached the driver yet: the wait repeats it.
         for (const RunningStatement& statement : running_) {
             SQLCancel(static_cast<SQLHSTMT>(statement.handle));
             cancelled.push_back(statement);
@@ -32,30 +54,38 @@
     }
     const int count = static_cast<int>(cancelled.size());
     interrupted_ += static_cast<std::uint64_t>(count);
-    // The server is asked only for the sessions whose interrupted statement SQLCancel left running
-    // (a wait on a lock): a request for one that has just ended would stop the statement its
-    // session sends next.
-    std::vector<std::function<void()>> fromServer;
-    const auto deadline = std::chrono::steady_clock::now() + kSqlCancelGrace;
+    // After this wait, cancelled holds the statements that SQLCancel left running.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kSqlCancelGrace;
+    auto repeatAt = start + kSqlCancelRepeat;
     while (!cancelled.empty()) {
         {
             const std::lock_guard guard(lock_);
             std::erase_if(cancelled, [&](const RunningStatement& statement) {
-                return std::none_of(running_.begin(), running_.end(),
-                                    [&](const RunningStatement& still) { return still.number == statement.number; });
+                return !stillRunning(running_, statement.number);
             });
-            if (!cancelled.empty() && std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            if (now >= repeatAt) {
+                // Their handles are valid: they are still registered, and the lock keeps them so.
                 for (const RunningStatement& statement : cancelled)
-                    for (const SessionEntry& session : sessions_)
-                        if (session.id == statement.session && session.serverCancel)
-                            fromServer.push_back(session.serverCancel);
-                break;
+                    SQLCancel(static_cast<SQLHSTMT>(statement.handle));
+                repeatAt = now + kSqlCancelRepeat;
             }
         }
         if (!cancelled.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Outside the lock: these open sessions of their own.
-    for (const auto& serverCancel : fromServer) {
+    // The server is asked only for a statement that still runs (a wait on a lock), and this is
+    // looked up anew before each request, as the ones before it take their time: a request for a
+    // statement that has ended would stop the one its session sends next.
+    for (const RunningStatement& statement : cancelled) {
+        std::function<void()> serverCancel;
+        {
+            const std::lock_guard guard(lock_);
+            if (stillRunning(running_, statement.number)) serverCancel = serverCancelOf(sessions_, statement.session);
+        }
+        if (!serverCancel) continue;
+        // Outside the lock: it opens a session of its own.
         try {
             serverCancel();
         } catch (...) {
